The menu, the game screen and the finish screen use the mode pictures to show which deck is in play and how many cards a tap turns. Today both decks get the same drawing and differ only in the colour of a half-covered card, and a one-card and a three-card mode differ only in the digit. Players who do not see colours well cannot tell the decks apart. Make the deck recognisable by shape and the count by the number of face-up cards, with the rear card clearly face down. The digit stays, centred on the front card.

The mode picture carries two facts, the deck and the number of cards turned per tap. The present loop runs exactly twice, whatever `cards` is, so the fan is always one coloured card turned by -0.22 radians and one cream card turned by 0.18 radians. The deck appears only in the fill of the first card, `0xb8860b` for Spanish and `0x1f3a93` for poker, and the count appears only in the label.

That is weak in both respects. The coloured card lies behind the cream one, so only part of it shows, and nothing but its hue tells the decks apart. A player who confuses these hues, or who sees the picture small and dimmed, has nothing else to go by. The fan also works against the number, because two outlines appear in a mode that turns one card and again in a mode that turns three.

The pictures are reached by name through `art::modeName`, and the menu, the game screen and the finish screen all ask for them that way. Drawing more inside the same painter therefore improves every one of these places without a new name or a new call. The painter's signature can also stay, since `spanish` and `cards` already hold all that I need.

For the deck I want a sign whose outline differs, not merely its colour. A coin is a natural sign for the Spanish deck, and a spade is one for the poker deck. The coin is a round disc with a cream ring and a cream centre, while the spade has a point at the top and a stem at the bottom. They stay distinct in pure grey. I still fill each sign with the deck's colour, so it matches the rear card for players who do see the hue.

I considered writing a suit character with the font that draws the digit. The painter gets a `RankFont`, but whether its face holds a suit glyph depends on the installed file, and a coin is unlikely to be there at all. Paths drawn with cairo do not depend on that, and they scale with `s` like the rest of the picture.

For the count, the simplest honest picture is one rear card for the stock plus as many cream cards as a tap turns. The loop then runs from 0 to `cards` inclusive. The card with index 0 is the coloured one, and the card with index `cards` is the front one. I give the rear card a thin cream frame inside its rim, so that it reads as a card back and is not counted among the turned cards.

The angles need some care. If four cards shared the present span of 0.40 radians, neighbours would be about 0.13 radians apart and would show only thin strips. I open the fan to the left by a further 0.14 radians for each card beyond the first, and I spread the cards evenly up to 0.18. The front card keeps its turn in every mode, which means that the signs and the digit have one position to fit, not one per count.

With `cards` equal to 1, the first angle is -0.22 and the step is 0.40, so the two cards lie at -0.22 and 0.18, exactly where they lie today. With `cards` equal to 3, the first angle becomes -0.50 and the step about 0.227, which gives roughly -0.50, -0.27, -0.05 and 0.18. Today the same input gives only the pair at -0.22 and 0.18.

The wider fan must not leave the centred square. Each card is 0.44 by 0.64 of `s` around its turning point, so its farthest corner is about 0.39 of `s` away, and the rim adds 0.01. The turning point is at 0.5 across and 0.55 down. Even the tightest side, the bottom, leaves about 0.05 of `s`, whatever the angle. On a square of 100 pixels, the unrounded upper left corner of the rear card moves from about x = 22, y = 29 to about x = 15, y = 37 in the three-card mode, which is still well inside.

The signs sit in two opposite corners of the front card, 0.14 and 0.24 of `s` from its centre, with a radius of 0.06. Their outer edges reach 0.20 and 0.30, inside the card's half sizes of 0.22 and 0.32 even after half the rim is taken off. The lower sign is turned by half a circle, as on a playing card. I put no signs on the cards behind, because the next card would cut into them and the fragments would only add clutter.

The digit has to move a little. It is centred at 0.53 and 0.58 today, slightly below and to the right of the turning point. At `s` = 100 the lower sign begins near y = 75, and the digit, which is probably about 28 pixels high, would end near 72. Centred on the turning point at 50 and 55, it has about 6 pixels to the sign above and to the sign below. The ink is still what gets centred, so the formula keeps its bearings and only its centre changes.

There are two drawing details to get right. The spade's body and its stem overlap within one path, and under cairo's default winding rule they must run the same way round, or the overlap would come out empty. The signs also change the transform and the line width, so each is drawn between `cairo_save` and `cairo_restore`. The save and restore around each card then keep the digit upright, as they do now.

The fan divides by `cards`, so a count of zero would make no sense there. The callers ask for 1 or 3, and the comment on the painter now says that the count is at least 1. I do not add a fallback, because a mode that turns no card has no meaning in this picture.

A test can paint the pictures at 1000 by 1000 and read a few pixels. The upper sign is centred near x = 405, y = 289, where both decks are cream today; poker should become blue there, while the coin keeps its cream centre. About 25 pixels further to the right, the coin should be gold. The three-card picture should also have paint near x = 190, y = 380, which is transparent today, while the one-card picture should stay transparent there. If any stored reference image of these modes exists, it would have to be checked, since the pictures change on purpose.

@@ -3,7 +3,8 @@
  * mode cards, and registers them by name. Each painter gets a size in pixels, draws on its own
  * canvas and returns the finished image. The sound, toggle and mode pictures work in a centred
  * square as wide as the shorter side, with measures mostly in fractions of it, so they keep their
- * shape at any proportion. The one thing painters share is the font of the mode pictures.
+ * shape at any proportion. The mode pictures share one font and are put together from a few small
+ * helpers: a card of the fan, the frame of a card back and the sign of each deck.
  */
 #include "art/TableArt.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The fan of the mode pictures, in radians; positive turns lean to the right. The front card has
+// the same turn in every mode. The stock card behind leans left, and further left by kExtraTurn
+// for each card beyond the first, so that a fuller fan does not shrink to thin strips.
+constexpr double kFrontTurn = 0.18;
+constexpr double kStockTurn = -0.22;
+constexpr double kExtraTurn = 0.14;
 
 // A speaker cone; sound waves when `on`, a cross when off.
 engine::Image speaker(int w, int h, bool on) {
@@ -91,26 +99,103 @@
     return c.finish();
 }
 
-// A small fanned pair of card outlines with the number of cards turned per tap.
+// The colour of a deck's card back and of its sign: gold for Spanish, blue for poker.
+Color deckColor(bool spanish) {
+    return Color::rgb(spanish ? 0xb8860b : 0x1f3a93);
+}
+
+// A coin, the sign of the Spanish deck: a disc of radius r around the origin with a cream ring and
+// a cream centre.
+void coinSign(const CairoCanvas& c, double r, Color ink) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    c.color(ink);
+    cairo_fill(cr);
+    c.color(Color::rgb(0xfdfbf5));
+    cairo_arc(cr, 0, 0, r * 0.66, 0, 2 * kPi);
+    cairo_set_line_width(cr, r * 0.18);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 0, r * 0.24, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A spade, the sign of the poker deck, in a square of half side r around the origin.
+void spadeSign(const CairoCanvas& c, double r, Color ink) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 0, -r);
+    cairo_curve_to(cr, r * 0.25, -r * 0.50, r * 0.95, -r * 0.15, r * 0.95, r * 0.30);
+    cairo_curve_to(cr, r * 0.95, r * 0.80, r * 0.25, r * 0.80, 0, r * 0.35);
+    cairo_curve_to(cr, -r * 0.25, r * 0.80, -r * 0.95, r * 0.80, -r * 0.95, r * 0.30);
+    cairo_curve_to(cr, -r * 0.95, -r * 0.15, -r * 0.25, -r * 0.50, 0, -r);
+    cairo_close_path(cr);
+    // The stem runs the same way round as the body, so the winding rule keeps their overlap
+    // filled.
+    cairo_move_to(cr, 0, r * 0.20);
+    cairo_line_to(cr, r * 0.35, r);
+    cairo_line_to(cr, -r * 0.35, r);
+    cairo_close_path(cr);
+    c.color(ink);
+    cairo_fill(cr);
+}
+
+// One card of the fan, centred on the origin.
+void fanCard(const CairoCanvas& c, double s, Color face) {
+    cairo_t* cr = c.cr();
+    c.roundedRect(-s * 0.22, -s * 0.32, s * 0.44, s * 0.64, s * 0.05);
+    c.color(face);
+    cairo_fill_preserve(cr);
+    c.color(Color::rgb(0x555555));
+    cairo_set_line_width(cr, s * 0.02);
+    cairo_stroke(cr);
+}
+
+// The cream line inside the rim that marks a card of the fan as lying face down.
+void backFrame(const CairoCanvas& c, double s) {
+    c.roundedRect(-s * 0.18, -s * 0.28, s * 0.36, s * 0.56, s * 0.03);
+    c.color(Color::rgb(0xfdfbf5));
+    cairo_set_line_width(c.cr(), s * 0.015);
+    cairo_stroke(c.cr());
+}
+
+// The deck's sign in two opposite corners of a card of the fan, the lower one upside down.
+void cornerSigns(const CairoCanvas& c, double s, bool spanish) {
+    cairo_t* cr = c.cr();
+    for (double turn : {0.0, kPi}) {
+        cairo_save(cr);
+        cairo_rotate(cr, turn);
+        cairo_translate(cr, -s * 0.14, -s * 0.24);
+        if (spanish)
+            coinSign(c, s * 0.06, deckColor(spanish));
+        else
+            spadeSign(c, s * 0.06, deckColor(spanish));
+        cairo_restore(cr);
+    }
+}
+
+// A face-down stock card with the cards that one tap turns fanned over it, at least one. The front
+// card carries the deck's sign and the number of cards.
 engine::Image modePicture(int w, int h, bool spanish, int cards, const RankFont& font) {
     CairoCanvas c(w, h);
     cairo_t* cr = c.cr();
     const double s = std::min(w, h);
     cairo_translate(cr, (w - s) / 2, (h - s) / 2);
-    for (int i = 0; i < 2; ++i) {
+    // The point all cards turn about, which is also the middle of the front card. A card's corners
+    // are less than 0.4 s away from it, so the fan stays in the square at any turn.
+    const double cx = s * 0.5, cy = s * 0.55;
+    // One card gives turns of -0.22 and 0.18; three give about -0.50, -0.27, -0.05 and 0.18.
+    const double first = kStockTurn - kExtraTurn * (cards - 1);
+    const double step = (kFrontTurn - first) / cards;
+    for (int i = 0; i <= cards; ++i) {
         // Save and restore keep the turn of one card from adding to the next and leave the number
         // upright.
         cairo_save(cr);
-        cairo_translate(cr, s * 0.5, s * 0.55);
-        cairo_rotate(cr, (i == 0 ? -0.22 : 0.18));
-        c.roundedRect(-s * 0.22, -s * 0.32, s * 0.44, s * 0.64, s * 0.05);
-        // The first card lies behind, turned left, and its colour tells the decks apart: gold for
-        // Spanish, blue for poker. The second, cream, covers part of it and carries the number.
-        c.color(i == 0 ? Color::rgb(spanish ? 0xb8860b : 0x1f3a93) : Color::rgb(0xfdfbf5));
-        cairo_fill_preserve(cr);
-        c.color(Color::rgb(0x555555));
-        cairo_set_line_width(cr, s * 0.02);
-        cairo_stroke(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, first + step * i);
+        // The first card is the stock, face down in the deck's colour. The cream ones over it are
+        // the turned cards; only the front one has signs, as the others are mostly covered.
+        fanCard(c, s, i == 0 ? deckColor(spanish) : Color::rgb(0xfdfbf5));
+        if (i == 0) backFrame(c, s);
+        if (i == cards) cornerSigns(c, s, spanish);
         cairo_restore(cr);
     }
     // The font has to be chosen before the measuring below, since the extents depend on it.
@@ -118,11 +203,10 @@
     const std::string label = std::to_string(cards);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
-    // Centres the ink of the label, not its advance. The bearing is the distance from the pen to
-    // the ink: with s = 100, width 10 and bearing 2, the pen goes to 46 and the ink spans 48 to
-    // 58.
-    cairo_move_to(cr, s * 0.53 - ext.width / 2 - ext.x_bearing,
-                  s * 0.58 - ext.height / 2 - ext.y_bearing);
+    // Centres the ink of the label, not its advance, midway between the two signs. The bearing is
+    // the distance from the pen to the ink: with s = 100, width 10 and bearing 2, the pen goes to
+    // 43 and the ink spans 45 to 55.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     c.color(Color::rgb(0x8b1a1a));
     cairo_show_text(cr, label.c_str());
     return c.finish();
